The only way to look at one path of a Python `SearchResult` is to read `paths`, which converts the whole result. Add a `path_at(index)` method that gives a single `SearchPath`, follows list rules for negative and out-of-range indexes, and leaves the result untouched, so that peeking into a large result stays cheap.

Today the `paths` property hands everything in `self.paths()` to `paths_to_objects`, which returns a complete list. Because this happens inside the getter, an expression such as `result.paths[0]` builds the list again on every access and then discards all of it except one entry. For a result with a million short paths, that is probably a million record copies and Python objects just to inspect the first path.

The held paths already report their size and can copy out a single record through `owned`, so `path_at` only needs to turn the index into a valid position and wrap that one copy in a `PySearchPath`. I prefer a named method to `__getitem__`, because Python would then also accept the result in a `for` loop through the old sequence protocol, which is more than is needed here. Caching the list behind `paths` would be another route, but it would keep a second copy of every path alive and make callers share one mutable list.

Negative indexes count from the end. With three held paths, `path_at(-1)` becomes position 2 and returns the last path, while `path_at(3)` and `path_at(-4)` raise `IndexError`. Under the present code all three calls fail with `AttributeError`, because the method does not exist. An empty result rejects every index, and so does a result whose paths `_take_paths` has moved out, since its size is then zero. The bounds check has to come before `owned`, which probably does no checking of its own.

`_take_paths` can run on another thread without an interpreter lock, so the new method needs `nb::lock_self()` just as `paths` does; otherwise the size could change between the check and the copy. The comments that speak of two path members have to cover the third. A test should compare `path_at(i)` with `paths[i]` field by field for positive and negative indexes, check both out-of-range sides, and confirm that `paths` is still complete afterwards.

@@ -46,6 +46,16 @@
   return list;
 }
 
+// Copies only the path asked for. A negative index counts from the end, as in a Python list.
+PySearchPath path_at(const PySearchResult& self, Py_ssize_t index) {
+  const HeldPaths& held = self.paths();
+  const auto count = static_cast<Py_ssize_t>(held.size());
+  if (index < 0) index += count;
+  // Also the answer for every index once the paths are taken.
+  if (index < 0 || index >= count) throw nb::index_error("path index out of range");
+  return PySearchPath(held.owned(static_cast<size_t>(index)));
+}
+
 nb::object intermediate_states(const PySearchPath& self) {
   const auto& states = self.path().intermediate_states;
   // Sized for the recorded states, or zero when none were recorded.
@@ -89,12 +99,15 @@
 nb::object to_python(PySearchResult result) { return nb::cast(std::move(result), nb::rv_policy::move); }
 
 void register_search_result(nb::module_& m) {
-  // `_take_paths` changes the result; without an interpreter lock the two path members
+  // `_take_paths` changes the result; without an interpreter lock the path members
   // lock the object against each other.
   nb::class_<PySearchResult> cls(m, "SearchResult", nb::is_final());
-  // `paths` and `_take_paths` both lock the object, so a read never sees paths half taken.
+  // `paths`, `path_at` and `_take_paths` all lock the object, so a read never sees paths half
+  // taken.
   cls.def_prop_ro(
           "paths", [](const PySearchResult& self) { return paths_to_objects(self.paths()); }, nb::lock_self())
+      .def("path_at", &path_at, nb::arg("index"), nb::lock_self(),
+           "The path at `index` as a new SearchPath, without converting the others.")
       .def_prop_ro("stats", [](const PySearchResult& self) { return PySearchStats(self.stats()); })
       .def(
           "_take_paths", [](PySearchResult& self) { return paths_to_tuples(self.take_paths()); },
